After a CRC error, a register access is repeated a fixed ten times, and the pause before a repeated request is a fixed 50 ms. A noisy link may need more patience, while an application that must fail fast wants less, and today neither can be had without a rebuild.

Let an installation set both through optional numbers under the product's key of the configuration store: "CrcRepeats" (0 to 50) and "RepeatPauseMs" (0 to 500), with larger values cut to the limit. The identity read should honour the pause too. Without these values, behaviour stays as it is. With no repeats allowed, a CRC failure must still be logged.

SendAsync carries the register accesses, and its reaction to a CRC error is hard-wired. The loop runs while attempt is below 10 and the error is still kErrorCrc, and a rule with pauseOnCrc sleeps 50 ms before each repeat. The general-failure branch has its own literal 50 ms before its single repeat, and the identity query in ReadCameraInfo has a third one. These numbers are a reasonable compromise, but they suit neither a noisy link, where more repeats could still succeed, nor a caller that would rather see the failure at once.

The configuration store is the natural place for the two numbers. This file already reads the vendor ids from it under kProductKey, with value_or supplying the default when a value is missing. A parameter on ReadQuad or its siblings would change signatures that other files use, and it would push a property of the installation onto every call site. The 1394 transport, for example, calls ReadBulk inside a wrapper of its own and has no reason to know about repeat counts. Fields in AccessRule would not help either, because those rules are constants fixed at build time.

So I introduce two optional values, "CrcRepeats" and "RepeatPauseMs", with defaults of 10 and 50. A small helper, RepeatSetting, reads one of them and cuts it to a limit. kProductKey is currently defined just before MakerUsbVendorId, which is after SendAsync, so its definition has to move up next to the helper. It keeps the same value, and MakerUsbVendorId still finds it under the same name.

The limits matter because a register access blocks its caller. I choose 50 repeats and 500 ms, so the CRC pauses of one ReadQuad add up to 25 seconds at most. That is long, but only somebody who asked for both maxima gets it. A mistyped value such as 100000 is cut to the limit instead of hanging the application for hours. Zero is valid for both settings: no repeats in one case, no waiting in the other.

The least obvious point is the thread's last error. The platform layer states that a failing operation keeps its error number as the last error, and a lookup of a missing value may count as such a failure. SendAsync reports a lasting CRC error through HAL_LogLastError, so a lookup between the failed send and the log line could make the log show the wrong number. RepeatSetting therefore saves the last error before the lookup and puts it back afterwards. This also matters when a repeat succeeds, because a success leaves the earlier last error in place, and that value should remain the CRC error as it is today.

Zero repeats expose a second trap. The line after the loop logs only when logEachCrc is false, on the reasoning that the other rules have already logged each failed repeat. If the loop body never runs, that assumption fails, and WriteQuad, ReadBulk and WriteBulk would fail on a CRC error without any log line. I extend the condition so that a count of 0 also leads to the single line. With any count above 0, the condition gives the same answer as before.

As an example, take a ReadQuad whose every send ends in error 23. Under the present lines it makes one send plus ten repeats, so eleven sends, with ten pauses of 50 ms, which is 500 ms of waiting. With no values in the store, the new lines give exactly the same. With "CrcRepeats" at 3 and "RepeatPauseMs" at 20, the access makes four sends and waits 60 ms in all before its one log line.

The second example is a WriteQuad with the same lasting error and "CrcRepeats" at 0. Today it makes eleven sends and writes ten log lines, one for each failed repeat. Under the new lines it makes one send and writes one line, which carries error 23 because the last error was restored. Its rule does not pause on CRC errors, so "RepeatPauseMs" has no effect on it, and the setting is not even read for that rule.

I read the settings only once a request has failed. In SendAsync both lookups sit inside the CRC branch, ahead of the loop, so an access that succeeds on the first send pays nothing and a failing one does not look up the values again for each repeat. A static read at load time would be cheaper still, but a changed value would then need a restart, and a test could not vary the numbers within one process.

The general-failure repeat uses the same pause but stays a single repeat, because "CrcRepeats" speaks only of CRC errors. In ReadCameraInfo I replace only the literal 50, and the rule that attempts from 2 onwards wait stays untouched. That loop looks the pause up each time it waits. This repeats a small file read, but it happens only on the waiting path, and a lookup placed ahead of the lambda would burden every successful identity read. How many attempts that query makes is a separate matter, since they are shared by its two requests and are not tied to CRC errors, so I leave that count alone.

Several comments state the old numbers as facts and have to follow. The pauseOnCrc field is described as 50 ms, the loop comment counts ten repeats and 500 ms, and the general-failure comment names 50 ms. The comment above the rules should also say that three of the accesses ignore the pause and that they log the first failure when no repeats are allowed. The header's description of ten repeats 50 ms apart remains correct as the default.

A test should pin the defaults first: eleven sends and 500 ms of simulated sleep for a lasting CRC error on ReadQuad with an empty store. It should then set 3 and 20 and expect four sends and 60 ms, and set a count of 1000 and expect 51 sends. For a count of 0, it should check that WriteQuad sends once and that exactly one log line with error 23 appears. One more case should give ReadQuad a general failure followed by a success, and check that the configured pause is what the clock sees.

@@ -42,6 +42,38 @@
     platform::Clock::Current().Sleep(std::chrono::milliseconds(ms));
 }
 
+// The product's key of the configuration store (the driver version check's override lives there too).
+constexpr const char* kProductKey = HAL_HANDSHAKE_OVERRIDE_KEY;
+
+// Two optional 4-byte numbers under kProductKey tune how failed requests are repeated: "CrcRepeats",
+// the repeats of a register access after a CRC error, and "RepeatPauseMs", the wait before a repeat.
+// Larger values are cut to the limits, so the CRC pauses of one access last 50 * 500 ms at most.
+constexpr uint32_t kDefaultCrcRepeats = 10;
+constexpr uint32_t kMaxCrcRepeats = 50;
+constexpr uint32_t kDefaultRepeatPauseMs = 50;
+constexpr uint32_t kMaxRepeatPauseMs = 500;
+
+uint32_t RepeatSetting(const char* name, uint32_t fallback, uint32_t limit)
+{
+    // The settings are read between a failed request and its log line, and looking up a missing
+    // value may set the thread's last error, so the request's error is put back afterwards.
+    const uint32_t lastError = platform::LastError();
+    const uint32_t value =
+        platform::config::ReadDword(platform::Hive::LocalMachine, kProductKey, name).value_or(fallback);
+    platform::SetLastError(lastError);
+    return std::min(value, limit);
+}
+
+uint32_t CrcRepeats()
+{
+    return RepeatSetting("CrcRepeats", kDefaultCrcRepeats, kMaxCrcRepeats);
+}
+
+uint32_t RepeatPauseMs()
+{
+    return RepeatSetting("RepeatPauseMs", kDefaultRepeatPauseMs, kMaxRepeatPauseMs);
+}
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -68,7 +100,7 @@
 // How an asynchronous access repeats and reports its failures.
 struct AccessRule {
     const char* function;    // log text
-    bool pauseOnCrc;         // 50 ms before each repeat after a CRC error
+    bool pauseOnCrc;         // RepeatPauseMs() before each repeat after a CRC error
     bool logEachCrc;         // every failed repeat logged
     bool readClassification; // general failure repeated once; missing file and device errors told apart
 };
@@ -84,24 +116,28 @@
     uint32_t error = Send(*handle, code, block.data(), size, block.data(), size, &returned);
     uint32_t status = HAL_OK;
     if (error == kErrorCrc) {
-        // Up to ten repeats follow the first send, so a lasting CRC error costs eleven sends, and
-        // 500 ms of waiting where the rule pauses. The loop also ends when a repeat fails with
-        // another error, which the classification further down then handles.
-        for (int attempt = 0; attempt < 10 && error == kErrorCrc; ++attempt) {
+        // The settings are read only here, so an access without a CRC error does not pay for them.
+        // With the defaults a lasting CRC error costs eleven sends, and 500 ms of waiting where
+        // the rule pauses. The loop also ends when a repeat fails with another error, which the
+        // classification further down then handles.
+        const uint32_t repeats = CrcRepeats();
+        const uint32_t pauseMs = rule.pauseOnCrc ? RepeatPauseMs() : 0;
+        for (uint32_t attempt = 0; attempt < repeats && error == kErrorCrc; ++attempt) {
             if (rule.pauseOnCrc)
-                SleepMs(50);
+                SleepMs(pauseMs);
             error = Send(*handle, code, block.data(), size, block.data(), size, &returned);
             if (error != 0 && rule.logEachCrc)
                 HAL_LogLastError(rule.function, HAL_SOURCE, __LINE__);
         }
-        // Rules that log each repeat have already written this error; the others write one line,
-        // and only when the CRC error outlasted the repeats.
-        if (error == kErrorCrc && !rule.logEachCrc)
+        // Rules that log each repeat have already written this error, unless no repeat was
+        // allowed; the others write one line, and only when the CRC error outlasted the repeats.
+        if (error == kErrorCrc && (!rule.logEachCrc || repeats == 0))
             HAL_LogLastError(rule.function, HAL_SOURCE, __LINE__);
     } else if (error == kErrorGenFailure && rule.readClassification) {
-        // A general failure gets a single repeat after 50 ms. If that fails too, the status is
-        // settled here whatever the second error is, and the classification below is skipped.
-        SleepMs(50);
+        // A general failure gets a single repeat after the pause, whatever "CrcRepeats" says. If
+        // that fails too, the status is settled here whatever the second error is, and the
+        // classification below is skipped.
+        SleepMs(RepeatPauseMs());
         error = Send(*handle, code, block.data(), size, block.data(), size, &returned);
         if (error != 0) {
             HAL_LogLastError(rule.function, HAL_SOURCE, __LINE__);
@@ -148,8 +184,9 @@
 }
 
 // The flags stand in the order pauseOnCrc, logEachCrc, readClassification. The single quadlet read
-// pauses between CRC repeats and classifies errors; the other three accesses repeat at once and
-// log each failed repeat.
+// pauses between CRC repeats and classifies errors; the other three accesses repeat at once,
+// whatever "RepeatPauseMs" says, and log each failed repeat, or the first failure when
+// "CrcRepeats" is 0.
 const AccessRule kReadQuadRule{"ReadQuad()", true, false, true};
 const AccessRule kWriteQuadRule{"WriteQuad()", false, true, false};
 const AccessRule kReadBulkRule{"ReadBulk()", false, true, false};
@@ -250,9 +287,6 @@
         handle->reset();
     return error;
 }
-
-// The product's key of the configuration store (the driver version check's override lives there too).
-constexpr const char* kProductKey = HAL_HANDSHAKE_OVERRIDE_KEY;
 
 uint32_t MakerUsbVendorId()
 {
@@ -510,7 +544,7 @@
             // request starts at attempt 1 without waiting and its first repeat waits; if they took
             // three sends, the fill request waits before its first send too.
             if (attempts >= 2)  // every repeat but the first waits
-                SleepMs(50);
+                SleepMs(RepeatPauseMs());
             // The bytes are rebuilt for each attempt, because the driver answers into the same
             // buffer and a failed send may have changed it.
             auto bytes = camdrv::BuildConfigInfo(*answer);
